The hint of a control appears in the status bar only while the mouse pointer is over that control. Someone who moves through the form with the Tab key never sees the hints, and pointing at a field's label shows nothing either.

Show a control's hint while it has the keyboard focus, and also while the pointer is over a label that has the control as its buddy. When the pointer leaves a hinted control or such a label, the status bar should return to the focused control's hint, if it has one in the same window, instead of going blank. Hints must still not pop up as tool tips.

DefinirDica does one thing today: it calls setStatusTip on the control. Qt then decides when the text is shown, and QWidget does that only on mouse events. On Enter it sends a QStatusTipEvent with the text, and on Leave it sends one with an empty text. Keyboard focus plays no part in it, so the hint is stored on the control but a keyboard user has no way to read it.

The labels have a related gap. NovoRotulo calls setBuddy when it receives a parceiro, so the label already knows which control it describes, but it gets no status tip of its own. Pointing at the label "Usuá&rio:" therefore leaves the status bar as it was, although edtUsuarioFTP is its buddy. Copying the buddy's tip into the label inside NovoRotulo would be shorter, but the copy would be wrong whenever DefinirDica runs on the control after the label is built. I prefer to read buddy()->statusTip() at the moment the pointer enters the label.

The way to react to focus without subclassing each kind of control is an event filter. DefinirDica receives a plain QWidget, and the program passes it controls beyond the text boxes and check boxes built here, such as cboIntervalo and memMensagem. A filter serves them all and leaves the signatures alone. On FocusIn it sends the control a QStatusTipEvent with its own tip, and on FocusOut it sends an empty one. These events travel up through the parents just like the ones Qt sends for the mouse, so they should reach the same status bar; I assume the main window relies on the standard QMainWindow handling, which is probably so.

The harder part is the mouse leaving a control. Handling Leave in the filter is not enough, because the filter runs before QWidget::event, and QWidget would then send its empty tip and wipe whatever the filter had shown. So I intercept the StatusTip event itself. When an empty tip arrives at a filtered widget, and QApplication::focusWidget() is in the same window and has a non-empty statusTip, the filter sends that text instead and consumes the empty event. The replacement is never empty, so it passes through the filter unchanged and cannot recurse.

As an example, take edtEmail, whose hint is "Endereço de e-mail". Tabbing into it today sends no tip at all; with the filter, FocusIn sends "Endereço de e-mail". Now suppose edtEmail keeps the focus while the pointer crosses memMensagem in the same window. Both before and after, the bar reads "Texto da mensagem" during the hover. When the pointer leaves, it goes blank today, whereas it will return to "Endereço de e-mail".

Several edge cases follow from the same rule. Qt updates focusWidget() before it delivers FocusOut, so moving from one hinted control to another goes straight to the new hint. If the new control has no hint, or the window loses the focus, the empty tip passes through and the bar is cleared. The window comparison keeps a dialog's hint out of another window's status bar. A label without a buddy gets no filter from NovoRotulo, so it behaves as before.

One filter object shared by all controls is enough, since it holds no state. It also makes repeated calls to DefinirDica on the same control safe: installing the same filter again moves it to the front and does not stack a second one, which would happen with a new filter per call. A function-local static gives it a lifetime that does not depend on any single widget. It needs no signals or slots, so the class can do without Q_OBJECT.

A test should put a hinted text box, its label and a second hinted control in a QMainWindow, and read the status bar's current message. It should pin the hint after focus arrives, the buddy's hint after Enter on the label, the return to the focused hint after Leave, and an empty message once no control has the focus. Checking that toolTip() stays empty would guard the promise that hints never pop up.

@@ -1,8 +1,54 @@
 #include "shell/componentes.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QStatusTipEvent>
 
 namespace tracora {
+
+namespace {
+
+void MostrarDica(QWidget* controle, const QString& dica) {
+    QStatusTipEvent evento(dica);
+    QCoreApplication::sendEvent(controle, &evento);
+}
+
+// Qt shows a status tip only while the mouse is over its control. This filter shows it also while
+// the control has the keyboard focus, and while the mouse is over the label of the control.
+class FiltroDeDicas : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* controle = qobject_cast<QWidget*>(objeto);
+        if (!controle) return false;
+        const auto* rotulo = qobject_cast<QLabel*>(controle);
+        const QWidget* parceiro = rotulo ? rotulo->buddy() : nullptr;
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FocusIn) {
+            MostrarDica(controle, controle->statusTip());
+        } else if (tipo == QEvent::Enter && parceiro) {
+            MostrarDica(controle, parceiro->statusTip());
+        } else if (tipo == QEvent::FocusOut || (tipo == QEvent::Leave && parceiro)) {
+            MostrarDica(controle, QString());
+        } else if (tipo == QEvent::StatusTip &&
+                   static_cast<QStatusTipEvent*>(evento)->tip().isEmpty()) {
+            // Instead of going blank, the status bar returns to the hint of the focused control.
+            const QWidget* foco = QApplication::focusWidget();
+            if (foco && foco->window() == controle->window() && !foco->statusTip().isEmpty()) {
+                MostrarDica(controle, foco->statusTip());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One filter serves every control; installing it again on the same control does not repeat it.
+void AcompanharDica(QWidget* controle) {
+    static FiltroDeDicas filtro;
+    controle->installEventFilter(&filtro);
+}
+
+}  // namespace
 
 QFont FonteBase() {
     QFont base;
@@ -21,6 +67,7 @@
 
 void DefinirDica(QWidget* controle, const QString& dica) {
     controle->setStatusTip(dica);
+    AcompanharDica(controle);
 }
 
 QGroupBox* NovoGrupo(QWidget* pai, const char* nome, const QString& titulo, QRect geometria) {
@@ -41,7 +88,10 @@
 
 QLabel* NovoRotulo(QWidget* pai, const QString& texto, QPoint posicao, QWidget* parceiro) {
     auto* rotulo = new QLabel(texto, pai);
-    if (parceiro) rotulo->setBuddy(parceiro);
+    if (parceiro) {
+        rotulo->setBuddy(parceiro);
+        AcompanharDica(rotulo);
+    }
     rotulo->adjustSize();
     rotulo->move(posicao);
     return rotulo;
